The introductory comment of the coordinator tests that run against real restic says every test checks the credential store, the repository store and the disk afterwards, but some do not. The failed init never looks at the disk, and the refused write never looks at the password or at the repository restic made. Secrets are only looked up by one known ID, so a stray password goes unnoticed. Please make these checks complete. Please also cover finishing before the sheet is saved and confirmed, and choosing another place on the same coordinator after a failure or a refusal.

The introductory comment promises that every test looks at three places afterwards: the credential store, the repository store and the disk. The assertions do not keep that promise evenly. The race test does look at all three, because it reads the password, compares the stored destinations and opens the repository with restic. The failed init reads the password and the store, but never looks at the regular file that stands where the repository should go.

The refused write in the source set test has the larger gap. When the source set reuses the existing ID, the test expects a StowlarkError, no destination and only the existing source set, and then moves on to the next case. By then restic has already made the repository, because the source sets are asked for only after the init. Whether its password survives decides whether that repository can still be opened without the recovery sheet, and the test says nothing about it.

There is also a weakness in how secrets are checked. The assertions ask for the repositoryPassword of one ID that the test already knows. Suppose a failing finish left a password under some other ID. Today the lookup for the prepared ID gives nullopt and the failed init test passes. InMemoryCredentialStore has a count function, so I can expect 0 entries there, and the same stray password gives 1 and fails the test.

The second need is coverage of the guard itself. The confirmed helper always marks the sheet saved and types the right phrase before it returns, so a test that starts from it never reaches finish with a step missing. The guard is probably also tested somewhere without restic, which still has to be checked. Here the interesting question is a different one: does a premature finish leave the disk, the credentials and the configuration untouched when a working restic is available?

I cover that with a table of five cases: neither step done, only the saved mark, only the phrase, the saved mark with a different phrase, and a sheet that was confirmed and then prepared again. The last case matters because prepare is documented to forget the earlier mark and confirmation, so a confirmation of an old password must not count for a new one. Each case expects canFinish to be false, the code recoverySheetNotConfirmed, nothing stored, and no folder at the chosen place.

The third need is a second attempt on the same coordinator. confirmed makes a new coordinator each time, so state left over from a failure cannot show up in a later attempt that goes through it. A user whose first place fails will probably choose another one in the same assistant, and the refusal sentences even tell them to choose an empty or new folder. That path deserves one test that runs from the first failure to a working destination.

In that test the first place is a regular file, so init fails with a StowlarkError. The second place gains a stray config file after it has been confirmed, so finish is refused with a CreationError. The third place is free and succeeds. Running all three in sequence on one coordinator is stronger than two separate tests, because the final success must survive both kinds of failure. I write the stray file only after the confirmation, as the folder test does, so that the test depends on what finish reads and not on how prepare treats such a folder.

To support this, the preparation has to be separable from the making of a coordinator. I split confirmed into a step that draws the sheet and a step that also marks and confirms it, both taking an existing coordinator. confirmed keeps its signature and still returns a confirmed coordinator, so the tests that use it need no change in how they call it. The comment on the sheet member has to change with this, because the sheet no longer comes only from confirmed.

The checks themselves go into two fixture helpers instead of being copied into each test. expectNothingCreated covers zero secrets, an empty store and an empty configuration when the file is read again. expectOnlyDestination covers the location named on the sheet, the stored password, the ID restic reports, and the one destination both in memory and in the file. Copying these assertions into each test would be possible, but that is how one test ends up checking less than its neighbour.

I compare the reloaded destination by its ID and its resticRepositoryID, not as a whole value. The present source set test also compares only the ID after reading the file again, and createdAt may well lose precision in JSON. Requiring full equality would assert something that these lines do not establish. The in-memory comparison with the created Repository stays a full one, as it is now.

For the refused write, the values are these. Under the present lines, a coordinator that deleted the password after the clash passes: repositories is empty and sourceSets equals the one existing set. Under the new lines, the lookup for the prepared ID must equal sheet.password, so nullopt fails. The count must be 1 after that case and 2 after the saved one, because the refused repository keeps its password while the saved one gains its own.

That expectation rests on the clash being handled like any other save that fails after init. The store refuses both through its own StoreError, and the neighbouring test for an unsavable configuration already expects the password to be kept. Opening the repository with the sheet then shows that the password is still useful, not merely present. I take the prepared ID before finish runs, as the other failure tests do, so that the check does not depend on what the coordinator remembers afterwards.

The unsavable configuration needs care. Its parent is an ordinary file, so constructing a second RepositoryStore on that path might itself throw. I therefore do not reload it. I check instead that the blocking file still holds "x", that exactly one password exists, and that the repository still opens. The failed init gets the same kind of disk check, since its obstacle is also a file that holds "x".

No existing assertion should become weaker. The direct lookups by ID stay in the failure tests beside the new counts, and what moves out of the race test and the source set test is repeated in expectOnlyDestination. I leave out a test for a stop request, because how far restic gets before it is interrupted may depend on timing, and a test that fails now and then would cost more than it proves. The introductory comment then needs to name the two new subjects, and its last sentence finally holds.

@@ -1,10 +1,11 @@
 /*
  * Runs the coordinator against the real restic executable. confirmed builds a coordinator,
  * prepares a local-folder destination, marks the sheet saved and confirms it, and keeps the sheet
- * in the fixture so that tests can compare against its password and location. The tests cover two
- * finishes racing each other, an init that fails, a save that fails after init, source sets
- * written together with the destination, and folders that are refused before restic runs. Every
- * test checks afterwards what the credential store, the repository store and the disk hold.
+ * in the fixture so that tests can compare against its password and location. The tests cover a
+ * finish before the sheet is saved and confirmed, two finishes racing each other, an init that
+ * fails, a save that fails after init, source sets written together with the destination, another
+ * place chosen after a failure, and folders that are refused before restic runs. Every test checks
+ * afterwards what the credential store, the repository store and the disk hold.
  */
 #include "setup/onboarding/RepositoryCreationCoordinator.hpp"
 
@@ -30,10 +31,49 @@
     std::shared_ptr<Coordinator> confirmed(const std::filesystem::path& place,
                                            std::shared_ptr<RepositoryStore> into) {
         auto coordinator = std::make_shared<Coordinator>(driver, credentials, std::move(into));
-        sheet = coordinator->prepare("Backup Disk", RepositoryBackend::localFolder(place.string()));
-        coordinator->markRecoverySheetSaved();
-        EXPECT_TRUE(coordinator->confirm("I have saved the password"));
+        prepareAndConfirm(*coordinator, place);
         return coordinator;
+    }
+
+    // Draws a new sheet for the place and leaves it neither marked saved nor confirmed.
+    void prepare(Coordinator& coordinator, const std::filesystem::path& place) {
+        sheet = coordinator.prepare("Backup Disk", RepositoryBackend::localFolder(place.string()));
+    }
+
+    // Takes an existing coordinator, so a test can choose another place after a failure.
+    void prepareAndConfirm(Coordinator& coordinator, const std::filesystem::path& place) {
+        prepare(coordinator, place);
+        coordinator.markRecoverySheetSaved();
+        EXPECT_TRUE(coordinator.confirm("I have saved the password"));
+    }
+
+    // Opens the repository with the sheet's location and password; throws when restic cannot.
+    ResticRepositoryConfig openWithSheet() {
+        return driver->repositoryConfig({sheet.resticLocation, sheet.password, {}}, 60);
+    }
+
+    // No secret is stored under any ID, and no destination is held in memory or in the file.
+    void expectNothingCreated() {
+        EXPECT_EQ(credentials->count(), 0u);
+        EXPECT_TRUE(store->repositories().empty());
+        const RepositoryStore reloaded(folder / "repositories.json");
+        EXPECT_TRUE(reloaded.repositories().empty());
+    }
+
+    // The created destination is the one the sheet names, and the only one saved.
+    void expectOnlyDestination(const Repository& created) {
+        EXPECT_EQ(created.resticLocation(), sheet.resticLocation);
+        EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, created.id), sheet.password);
+        // Opening the repository with the sheet's location and password shows that restic created
+        // it with that password; its ID must match the one that was saved.
+        EXPECT_EQ(created.resticRepositoryID, openWithSheet().id);
+        EXPECT_EQ(store->repositories(), std::vector{created});
+        // Reading the file again shows that the write reached the disk.
+        const RepositoryStore reloaded(folder / "repositories.json");
+        ASSERT_EQ(reloaded.repositories().size(), 1u);
+        const auto saved = reloaded.repositories()[0];
+        EXPECT_EQ(saved.id, created.id);
+        EXPECT_EQ(saved.resticRepositoryID, created.resticRepositoryID);
     }
 
     test::TemporaryFolder folder;
@@ -43,9 +83,51 @@
         std::make_shared<InMemoryCredentialStore>();
     std::shared_ptr<RepositoryStore> store =
         std::make_shared<RepositoryStore>(folder / "repositories.json");
-    // The sheet from the latest call to confirmed.
+    // The sheet from the latest call to confirmed, prepare or prepareAndConfirm.
     RecoverySheet sheet;
 };
+
+// restic is present and the place is free, so the guard alone keeps these finishes from creating
+// a repository.
+TEST_F(RepositoryCreationCoordinatorResticTest, AFinishBeforeTheSheetIsConfirmedCreatesNothing) {
+    struct Case {
+        const char* label;
+        // What is done with the prepared sheet before finish.
+        std::function<void(Coordinator&)> act;
+    };
+    const Case cases[] = {
+        {"neither saved nor confirmed", [](Coordinator&) {}},
+        {"only saved", [](Coordinator& coordinator) { coordinator.markRecoverySheetSaved(); }},
+        {"only confirmed",
+         [](Coordinator& coordinator) { coordinator.confirm("I have saved the password"); }},
+        {"saved, with another phrase typed",
+         [](Coordinator& coordinator) {
+             coordinator.markRecoverySheetSaved();
+             EXPECT_FALSE(coordinator.confirm("I have not saved the password"));
+         }},
+        {"prepared again after both",
+         [this](Coordinator& coordinator) {
+             // The new sheet shows a new password, which nobody has saved yet.
+             prepareAndConfirm(coordinator, folder / "repo");
+             prepare(coordinator, folder / "repo");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Coordinator coordinator(driver, credentials, store);
+        prepare(coordinator, folder / "repo");
+        c.act(coordinator);
+        EXPECT_FALSE(coordinator.canFinish());
+        try {
+            coordinator.finish();
+            ADD_FAILURE() << "no error";
+        } catch (const Coordinator::CreationError& error) {
+            EXPECT_EQ(error.code(), Coordinator::CreationError::Code::recoverySheetNotConfirmed);
+        }
+        expectNothingCreated();
+        EXPECT_FALSE(std::filesystem::exists(folder / "repo"));
+    }
+}
 
 TEST_F(RepositoryCreationCoordinatorResticTest, TwoFinishesAtOnceCreateExactlyOneDestination) {
     const auto coordinator = confirmed(folder / "repo", store);
@@ -71,7 +153,9 @@
     EXPECT_NE(results[0].has_value(), results[1].has_value());
 
     EXPECT_EQ(coordinator->step(), Coordinator::Step::finished(created.id));
-    EXPECT_EQ(store->repositories(), std::vector{created});
+    expectOnlyDestination(created);
+    // The refused attempt left no password of its own.
+    EXPECT_EQ(credentials->count(), 1u);
     EXPECT_EQ(created.name, "Backup Disk");
     // These are the settings a new destination is given.
     EXPECT_EQ(created.structureCheckIntervalDays, 7);
@@ -80,11 +164,6 @@
     EXPECT_EQ(created.restoreDrillIntervalDays, 30);
     EXPECT_EQ(created.drillFileCount, 12);
     EXPECT_FALSE(created.isPaused);
-    EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, created.id), sheet.password);
-    // Opening the repository with the sheet's location and password shows that restic created it
-    // with that password; its ID must match the one that was saved.
-    const auto config = driver->repositoryConfig({sheet.resticLocation, sheet.password, {}}, 60);
-    EXPECT_EQ(created.resticRepositoryID, config.id);
 }
 
 TEST_F(RepositoryCreationCoordinatorResticTest, AFailingInitLeavesNoSecretAndNoDestination) {
@@ -96,7 +175,9 @@
     EXPECT_TRUE(coordinator->step().is<Coordinator::Step::Failed>());
     // The password stored for the prepared ID is gone again.
     EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, id), std::nullopt);
-    EXPECT_TRUE(store->repositories().empty());
+    expectNothingCreated();
+    // The file that was in the way is left as it was.
+    EXPECT_EQ(test::readFile(folder / "file"), "x");
 }
 
 TEST_F(RepositoryCreationCoordinatorResticTest, ASaveFailingAfterInitKeepsThePassword) {
@@ -124,8 +205,11 @@
     // Unlike a failed init, here the repository exists and still opens with the password (checked
     // below), so the password is kept.
     EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, id), sheet.password);
+    EXPECT_EQ(credentials->count(), 1u);
     EXPECT_TRUE(unsavable->repositories().empty());
-    EXPECT_NO_THROW(driver->repositoryConfig({sheet.resticLocation, sheet.password, {}}, 60));
+    EXPECT_NO_THROW(openWithSheet());
+    // The file that kept the configuration from being saved is left as it was.
+    EXPECT_EQ(test::readFile(folder / "config"), "x");
 }
 
 // The source sets that back up into the new destination are saved in the write that saves
@@ -158,23 +242,61 @@
             return std::vector{*made};
         };
         if (c.clashes) {
+            const auto id = *coordinator->preparedRepositoryID();
             // With the clash, finish throws, and neither the destination nor the new source set is
             // saved.
             EXPECT_THROW(coordinator->finish(sourceSetsFor), StowlarkError);
             EXPECT_TRUE(store->repositories().empty());
             EXPECT_EQ(store->sourceSets(), std::vector{existing});
+            // The file still holds what was saved beforehand and nothing more.
+            const RepositoryStore reloaded(folder / "repositories.json");
+            EXPECT_TRUE(reloaded.repositories().empty());
+            EXPECT_EQ(reloaded.sourceSets(), std::vector{existing});
+            // restic made the repository before the write was refused, so its password is kept.
+            EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, id), sheet.password);
+            EXPECT_EQ(credentials->count(), 1u);
+            EXPECT_NO_THROW(openWithSheet());
             continue;
         }
         const auto created = coordinator->finish(sourceSetsFor);
-        EXPECT_EQ(store->repositories(), std::vector{created});
-        // Reading the file again shows that the write reached the disk.
+        expectOnlyDestination(created);
+        // The password kept by the refused case, and this one.
+        EXPECT_EQ(credentials->count(), 2u);
         const RepositoryStore reloaded(folder / "repositories.json");
-        ASSERT_EQ(reloaded.repositories().size(), 1u);
-        EXPECT_EQ(reloaded.repositories()[0].id, created.id);
         ASSERT_TRUE(made);
         // The new source set follows the existing one.
         EXPECT_EQ(reloaded.sourceSets(), (std::vector{existing, *made}));
     }
+}
+
+// One coordinator meets a failed init and then a refused folder; neither may leave anything
+// behind that reaches the destination it creates in the end.
+TEST_F(RepositoryCreationCoordinatorResticTest, AnotherPlaceCanBeChosenAfterAFailureOrARefusal) {
+    test::writeFile(folder / "file", "x");
+    const auto coordinator = confirmed(folder / "file", store);
+    const auto failedID = *coordinator->preparedRepositoryID();
+    const auto failedPassword = sheet.password;
+    EXPECT_THROW(coordinator->finish(), StowlarkError);
+    expectNothingCreated();
+
+    prepareAndConfirm(*coordinator, folder / "taken");
+    // Written after the confirmation, as if the folder changed before finishing.
+    test::writeFile(folder / "taken/config", "colour = blue");
+    EXPECT_THROW(coordinator->finish(), Coordinator::CreationError);
+    expectNothingCreated();
+
+    prepareAndConfirm(*coordinator, folder / "repo");
+    const auto id = *coordinator->preparedRepositoryID();
+    EXPECT_NE(id, failedID);
+    EXPECT_NE(sheet.password, failedPassword);
+    const auto created = coordinator->finish();
+    EXPECT_EQ(created.id, id);
+    EXPECT_EQ(coordinator->step(), Coordinator::Step::finished(id));
+    expectOnlyDestination(created);
+    EXPECT_EQ(credentials->count(), 1u);
+    // The places given up are left as they were.
+    EXPECT_EQ(test::readFile(folder / "file"), "x");
+    EXPECT_EQ(test::readFile(folder / "taken/config"), "colour = blue");
 }
 
 // restic refuses to create a backup wherever anything named "config" is, in words ("config
@@ -230,7 +352,7 @@
         }
         // The refusal comes before any password is stored.
         EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, id), std::nullopt);
-        EXPECT_TRUE(store->repositories().empty());
+        expectNothingCreated();
         EXPECT_EQ(test::filesUnder(at), before);
     }
 }
